The fake drive's listing call accepts paging values that make no sense. A `pageSize` of zero or of plain text gives an empty page whose next token leads back to the same place, and an unreadable `pageToken` silently starts the folder again. A very large `pageSize` on a later page can also go wrong. A listing with an unusable paging value should be refused with the same 400 "Invalid Value" reply as a bad query, and a large page size should simply return the remaining entries. Otherwise a client's paging mistake looks like a valid answer in tests. Missing or empty values keep their defaults.

The listing branch of `answer` reads both paging values with a bare `toInt()`. That call returns 0 for text it cannot read, and nothing looks at whether the conversion succeeded. The code therefore cannot tell a client that asked for the first page from a client that sent rubbish. It also does not check the range of a number that does parse, so zero and negative values go straight into the loop and into the next token.

The effect is easiest to see with a folder of five entries. With `pageSize=0`, `size` is 0 and `from` is 0, so the loop appends nothing. The condition `from + size < found.size()` is then 0 < 5, and the reply carries the `nextPageToken` "0". A client that follows it with the same page size gets the same empty page and the same token each time. `pageSize=abc` behaves identically, because it also converts to 0. With `pageSize=-1` the page is empty too, and the token handed out is "-1", which is not a valid index into `found`.

The page token fails in a quieter way. `pageToken=abc` becomes 0, so the reply is the first page again with status 200. A client that mangles its token would show duplicates or keep asking, while the fake reports success. A fake that exists to expose client mistakes should not smooth this one over. The comment in the paging code promises only that a missing token reads as 0, and that part I want to keep.

The remaining problem is the addition itself. `from` and `size` are both `int`, so `pageToken=2` with `pageSize=2147483647` overflows `from + size`, although each number is acceptable alone. If the sum wraps to a negative value, the page comes out empty and gets a negative next token, when it should hold the three entries that remain. I can avoid this without wider types by comparing differences: the loop continues while `i - *from` is below `*size`, and a next token is due when `*size` is less than `found.size() - *from`. The sum is then computed only when it is known to be smaller than the number of entries.

For the unusable values I choose refusal over clamping. Raising a zero page size to 1, or falling back to `m_pageSize`, would end the endless paging but would still hide the client's error. The listing already has an answer for a request it cannot interpret, which is the 400 with the message "Invalid Value" for a query that `folderOfQuery` rejects. Using the same reply for paging values means a client needs no new error case. Since two places then need this reply, I put it in a small helper, `invalidValue`, so that they cannot drift apart.

The two values follow the same rule with different numbers, so one helper, `pagingValue`, can serve both. It returns the fallback for empty text, nothing for text that `toInt` rejects or for a number below the least allowed value, and the number otherwise. The page size has `m_pageSize` as its fallback and 1 as its least value, while the token has 0 for both. The fallback is returned unchecked, because the page size configured on the fake is the test author's own choice and not something the client sent.

The order of the checks matters to tests. The token comes first, then a scripted failure, and the query after that. I place the paging check directly after the query check, before any entries are collected. A listing with a bad `pageSize` therefore still uses up a scripted failure, just as a listing with a bad query already does. Moving the check earlier would change which request receives a scripted reply, so I would rather state the order in the comments.

A token past the end needs a deliberate decision. If a test clears the files between two pages, the token "2" can point beyond an empty `found`. Today that gives an empty page with no next token, and I keep it, because the client did nothing wrong. I also set no upper limit on `pageSize`, since a cap would shorten pages for requests that work now.

Ordinary clients should notice no difference. With five entries and a page size of 2, the tokens are still "2" and "4", and the third page has none. The gallery code probably sends a positive page size and returns tokens exactly as it received them, but it is worth checking that no existing test relies on a made-up token reaching the file list.

A test should pin down that `pageSize=0`, `pageSize=abc`, `pageToken=abc` and `pageToken=-1` each get status 400, and that empty values still give the defaults. It should also ask for `pageToken=2` with `pageSize=2147483647` over five entries and expect the last three entries with no `nextPageToken`. A final case should script a failure, send a bad page size, and check that the scripted reply arrives first and the 400 only on the following request.

@@ -2,7 +2,9 @@
  * Each request is recorded and then answered by path from one flat list of files, in which the
  * parent ids alone form the folder tree. Listings are filtered, sorted and cut into pages afresh
  * each time, so files added between two pages can shift the second one. For the two API calls the
- * token is checked first, then any scripted failure, and only then the files.
+ * token is checked first, then any scripted failure, and only then the files. A listing also has
+ * its query and its paging values checked before the files are searched, and one that cannot be
+ * used is refused with 400.
  */
 #include "fakeDrive.h"
 
@@ -31,6 +33,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.scaled(220, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
     return out;
+}
+
+// The reply to a listing whose query or paging values cannot be used.
+FakeReply invalidValue()
+{
+    return FakeReply::json(QJsonObject{{s("error"), QJsonObject{{s("code"), 400}, {s("message"), s("Invalid Value")}}}}, 400);
+}
+
+// Reads a paging value as the client sent it. A missing or empty one gives the fallback, which is
+// not checked itself. Text that is no whole number, or a number below the least one allowed, gives
+// nothing: read as 0, it would pass for a request for the first page or for a page of no entries.
+std::optional<int> pagingValue(const QString &text, int fallback, int least)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -142,12 +164,19 @@
         if (!authorised(r))
             return FakeReply::json(QJsonObject{{s("error"), QJsonObject{{s("code"), 401}, {s("message"), s("Invalid Credentials")}}}}, 401);
         // Scripted failures are used up one per listing, in the order they were added. A request
-        // with a bad token has already been refused and uses none.
+        // with a bad token has already been refused and uses none, while one with a bad query or
+        // bad paging values does use one, as those are checked only afterwards.
         if (!m_listingFailures.isEmpty())
             return m_listingFailures.takeFirst();
         const std::optional<QString> folder = folderOfQuery(r.queryValue(s("q")));
         if (!folder)
-            return FakeReply::json(QJsonObject{{s("error"), QJsonObject{{s("code"), 400}, {s("message"), s("Invalid Value")}}}}, 400);
+            return invalidValue();
+        // A page holds at least one entry, as the next token of an empty page would lead back to
+        // the same page.
+        const std::optional<int> size = pagingValue(r.queryValue(s("pageSize")), m_pageSize, 1);
+        const std::optional<int> from = pagingValue(r.queryValue(s("pageToken")), 0, 0);
+        if (!size || !from)
+            return invalidValue();
         QList<File> found;
         for (const File &f : m_files)
             if (f.parents.contains(*folder))
@@ -164,15 +193,15 @@
         });
         // The page token is simply the index of the next entry, and a missing one reads as 0. With
         // five entries and a page size of 2, the tokens handed out are "2" and "4", and the third
-        // page has none.
-        const int size = r.queryValue(s("pageSize")).isEmpty() ? m_pageSize : r.queryValue(s("pageSize")).toInt();
-        const int from = r.queryValue(s("pageToken")).toInt();
+        // page has none. A token past the end, as after clear() between two pages, gives an empty
+        // last page. The limits are compared as differences, because the index plus a very large
+        // page size would overflow.
         QJsonArray files;
-        for (int i = from; i < found.size() && i < from + size; ++i)
+        for (int i = *from; i < found.size() && i - *from < *size; ++i)
             files.append(entryOf(found.at(i)));
         QJsonObject body{{s("kind"), s("drive#fileList")}, {s("incompleteSearch"), false}, {s("files"), files}};
-        if (from + size < found.size())
-            body.insert(s("nextPageToken"), QString::number(from + size));
+        if (*size < found.size() - *from)
+            body.insert(s("nextPageToken"), QString::number(*from + *size));
         return FakeReply::json(body);
     }
     if (r.path.startsWith(QLatin1String("drive/v3/files/"))) {
